A malformed \x escape in a quoted registry string is handled badly today: "\xzz" escapes as a bare library exception without file or line, and "\x4g" is silently accepted as byte 4. Refuse every \x without two hex digits, naming the source line, so typos are easy to find.

UnquoteString reads a \x escape by passing text.substr(i + 1, 2) to std::stoi with base 16. std::stoi has its own idea of bad input. If it finds no digit at all, it throws std::invalid_argument, which is not an Error and carries nothing of where. If it finds at least one digit, it stops at the first character that does not fit and returns what it has. So "\xzz" fails without a position, while "\x4g" becomes byte 4 without complaint. std::stoi also takes a sign, so "\x-1" yields -1, which passes the zero test and is cast to a char.

The condition i + 2 < text.size() leaves another gap. In a quoted string that ends directly after \x, only the closing quote follows, so the branch is not taken and the escape is not treated as a hex escape at all. With one digit before the closing quote, the branch is taken, but the pair handed to std::stoi then contains that quote.

Catching the exceptions of std::stoi and rethrowing them as Error would fix only "\xzz", because "\x4g" and "\x-1" throw nothing. Asking std::stoi how many characters it consumed would catch "\x4g", but the sign in "\x-1" counts as consumed. I therefore check each of the two characters with a small HexDigit helper that returns -1 for anything but 0-9, a-f and A-F. The branch now applies to every \x, and a position past the end of the text counts as a bad digit, so no read goes out of bounds. The error has the same form as the zero byte refusal next to it: where, then what is expected.

Valid escapes keep their value: "\x41" is 4 * 16 + 1, which is 65, as before, and "\x00" still reaches the zero byte error. "\x0g" used to be reported as a zero byte and now gets the hex digit message, which is the more accurate one. A test should pin down that "\xzz", "\x4g", "\x-1", "\x4" and "\x" each throw Error with the line number, and that "\x41" and "\xfF" still decode. Sources that relied on a lenient reading are now refused, which is intended.

@@ -383,6 +383,18 @@
     return BuildDocument(document, fileName, ICompression::COMPLEVEL_NONE);
 }
 
+/// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 /// A quoted string with C escapes, or the trimmed text as it is.
 std::string UnquoteString(const std::string& text, const std::string& where)
 {
@@ -411,9 +423,13 @@
                 out += '\n';
             else if (e == 't')
                 out += '\t';
-            else if (e == 'x' && i + 2 < text.size())
-            {
-                int byte = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+            else if (e == 'x')
+            {
+                int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+                int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+                if (high < 0 || low < 0)
+                    throw Error(where + ": a \\x escape takes two hex digits");
+                int byte = high * 16 + low;
                 if (byte == 0)
                     throw Error(where + ": strings cannot hold a zero byte");
                 out += static_cast<char>(byte);
